The caller tests in tests/door/test_door_callers.cpp check the scroller's picture and the nine rows of the exit screen, but hardly anything around them. Stray characters or coloured cells beside the picture, to the right of the exit screen or below it can go unnoticed, although a caller would see them at once.

With the web terminal, the screen should be checked as blank, in characters and background, around the scroller's picture and the exit screen. With telnet, that applies around the exit screen. A terminal size that leaves room above and below the picture should be covered as well.

The tests play the board and judge what the caller's screen shows. They are strict about the parts the door draws in: each scroller snapshot has to match a headless refresh at the layout `at`, and the exit screen is compared as nine rows at the top left. What surrounds those parts gets much less attention, and that is where leftovers of a bad clear or a wrong cursor move would appear.

The scroller loop hands `matching_refresh` the snapshot and `at`, and then only asks that the answer is not 0. The answer is a refresh number for the picture, so it probably says nothing about cells outside the picture's area. A door that wrote a half block into the left margin would most likely still get a valid refresh number here.

After the key, the same test calls `expect_exit_screen(end)` and checks the cursor. By its comment that function covers nine rows at the top left, and nothing in the lines after the call looks at the rest of the screen. This is the case where leftovers are most likely, because a picture was on the screen immediately before.

The exit-only test does look further, but in a limited way. Its loop starts at row index 9 and compares each row's characters with spaces. It never reads `bg`, and it skips the part of the first nine rows that lies to the right of the exit screen. So "blank" there means only that no character is shown, and only below the ninth row.

Two inputs on the 100 x 30 terminal show the difference. Suppose row 12 holds 100 spaces on background 4. The present loop compares the row with 100 spaces, finds them equal and passes, while the caller sees a blue bar. With a check that reads the background too, the first ten of those cells are reported one by one, starting with row 12 column 1, and the closing count is 100 instead of 0. Now suppose a half block is left at row 5, column 90. The present loop starts at row 10 and never reaches it. The new check reports that cell, because column 90 is outside the 80 columns of the exit screen.

I want one rule for all these places, so I add `expect_blank_around`. It takes a snapshot and the rectangle the door draws in, and requires each cell outside that rectangle to be a space on background 0 or -1. Both values have to count as blank. The comment on the exit screen says that a cell left as the clear made it has the terminal's default background, which is black on these terminals. If I insisted on 0, I would fail a door that clears correctly.

The rectangle is passed as four numbers counted from 0. For the scroller they come straight from `at`, and for the exit screen they are 0, 0, 80 and 9. I considered putting the check inside `expect_exit_screen`, but the scroller needs the same rule with a different rectangle. Keeping it separate also leaves each test saying what it expects. On a terminal narrower than 80 columns the rectangle simply extends past the edge, so only the rows below the ninth are left to check.

The failure output matters, because a missing clear could leave thousands of wrong cells. The helper describes the first ten with row, column, character and background, and then states the total once. It also asserts that the snapshot has rows and that there is a background for each character before it indexes them. A malformed report then gives a readable failure instead of a read out of bounds.

In the exit-only test the new call takes the place of the loop. Nothing is lost by that: each row from index 9 on is outside the rectangle, so its characters still have to be spaces. The backgrounds of those rows and the cells to the right of column 80 are checked in addition.

The two existing web sizes leave a gap of their own. The picture is 4:3 with two pixels to a cell, so at 100 x 30 it is 80 cells wide and takes all 30 rows, and at 80 x 25 it is again the height that limits it. Neither has a margin above or below. An 80 x 50 terminal does: 80 columns give 60 pixel rows, which is 30 cell rows, so ten rows stay free on each side. I choose 80 columns on purpose, because the exit screen then still fits whole and the new case differs only in where the picture sits. Its picture is also the same size as at 100 x 30, so it asks no more of the door's output than that case does.

The telnet test compares the first nine rows as text and then reads the cursor position. Rows further down are not compared, and plain text cannot show a coloured space anyway. `capture-pane` can write the colours as SGR sequences with `-e`, so I let `tmux_pane` build a `screen_shot` from that output. The same helper then judges the pane, and there is no second definition of blank.

Reading that output needs a small SGR parser for the background only. For `0;1;34;44` it goes to -1 at the 0, ignores 1 and 34, and ends at 4. For `48;5;238` it gives -2, the value the snapshots already use for colours beyond the 16, and -2 is not blank. The parameters after 38 have to be skipped as well, because otherwise the palette index in `38;5;44` would be taken for a background. The background carries over from one row to the next, since tmux does not necessarily repeat it at the start of a line. A row that tmux keeps shorter than the pane has nothing in its missing cells, so I do not pad it.

I leave the telnet scroller's margins alone. The pane is resized while the picture plays, and which layout the door uses afterwards would have to be confirmed before a test can rely on it. The exit screen has no such question, because its rectangle is the same at any size.

These checks should hold for the door as it is. The cell writer is documented to clear the screen once and keep the margins black, and the exit screen's own comparison already relies on cleared cells being black. What the tests now pin down is that the picture stays inside its layout, that the exit screen replaces all of it, and that blank covers the background as well as the character.

@@ -5,7 +5,8 @@
 // tests/door/caller/caller.mjs, decoding code page 437 as web BBS terminals
 // do) and Debian's telnet client in a tmux pane. Checked: the scroller's
 // picture cell for cell against the headless refreshes laid out the same
-// way, the key ending it and the exit screen, the key kept from the board,
+// way, the key ending it and the exit screen, the rest of the caller's
+// screen blank around each of them, the key kept from the board,
 // a caller hanging up, telnet's negotiation taken as commands, and no byte
 // FFh from the door.
 #include <arpa/inet.h>
@@ -518,6 +519,35 @@
     return ansi[static_cast<std::size_t>(vga & 7)] + (vga & 8);
 }
 
+// Every cell of the screen outside the `width` x `height` cells at column
+// `left` and row `top` (counted from 0), where the door draws, is blank: a
+// space on black or on the terminal's default background, as a clear
+// leaves it.
+void expect_blank_around(const screen_shot& s, int left, int top, int width, int height) {
+    ASSERT_FALSE(s.glyphs.empty()) << "a screen without rows";
+    ASSERT_GE(s.bg.size(), s.glyphs.size());
+    int wrong = 0;
+    for (int row = 0; row < static_cast<int>(s.glyphs.size()); ++row) {
+        const std::u32string& glyphs = s.glyphs[static_cast<std::size_t>(row)];
+        const std::vector<int>& backgrounds = s.bg[static_cast<std::size_t>(row)];
+        ASSERT_GE(backgrounds.size(), glyphs.size()) << "row " << row + 1;
+        const bool beside = row >= top && row < top + height;
+        for (int column = 0; column < static_cast<int>(glyphs.size()); ++column) {
+            if (beside && column >= left && column < left + width) continue;
+            const char32_t shown = glyphs[static_cast<std::size_t>(column)];
+            const int bg = backgrounds[static_cast<std::size_t>(column)];
+            if (shown == U' ' && (bg == 0 || bg == -1)) continue;
+            if (++wrong <= 10) {
+                std::string got;
+                platform::append_utf8(got, shown);
+                ADD_FAILURE() << "row " << row + 1 << " column " << column + 1
+                              << ": blank expected, shown \"" << got << "\" on background " << bg;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells not blank around what the door draws";
+}
+
 // The exit screen's nine rows at the top left: every cell's character (code
 // page 437) and colours; of a space only its background, which on a cell
 // the door left as the clear made it is the terminal's default: black on
@@ -632,6 +662,8 @@
         const std::uint64_t refresh = matching_refresh(s, at, miss);
         EXPECT_NE(refresh, 0u) << "no scroller refresh shows this; " << miss;
         shown.push_back(refresh);
+        // The margins stay as the clear before the picture left them.
+        ASSERT_NO_FATAL_FAILURE(expect_blank_around(s, at.left, at.top, at.width, at.height));
     }
     EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end())
         << "the same picture a second apart: the scroller does not move";
@@ -639,12 +671,17 @@
     const screen_shot& end = report.shots.back();
     ASSERT_EQ(end.name, "end");
     ASSERT_NO_FATAL_FAILURE(expect_exit_screen(end));
+    // Nothing of the picture is left beside the exit screen or below it.
+    ASSERT_NO_FATAL_FAILURE(expect_blank_around(end, 0, 0, 80, 9));
     EXPECT_EQ(end.cursor_row, 10);
     EXPECT_EQ(end.cursor_column, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DoorWebTerminal,
-                         testing::Values(web_case{"size_100x30", 100, 30}, web_case{"size_80x25", 80, 25}),
+                         // The first two leave margins left and right of the
+                         // picture, the last above and below it.
+                         testing::Values(web_case{"size_100x30", 100, 30}, web_case{"size_80x25", 80, 25},
+                                         web_case{"size_80x50", 80, 50}),
                          [](const testing::TestParamInfo<web_case>& i) { return std::string(i.param.name); });
 
 // The caller hangs up mid-scroller: the door notices, says so in one log
@@ -728,9 +765,9 @@
         ASSERT_NO_FATAL_FAILURE(expect_exit_screen(s));
         EXPECT_EQ(s.cursor_row, 10);
         EXPECT_EQ(s.cursor_column, 1);
-        // Nothing of the picture: below the exit screen the screen is blank.
-        for (std::size_t row = 9; row < s.glyphs.size(); ++row)
-            EXPECT_EQ(s.glyphs[row], std::u32string(s.glyphs[row].size(), U' ')) << "row " << row + 1;
+        // Nothing of the picture: beside the exit screen and below it the
+        // screen is blank, its backgrounds too.
+        ASSERT_NO_FATAL_FAILURE(expect_blank_around(s, 0, 0, 80, 9));
     }
 }
 
@@ -782,6 +819,56 @@
             rows.push_back(line);
         }
         return rows;
+    }
+    // The background after an SGR sequence with these parameters, `bg`
+    // being the one before it; as a screen_shot has it: 0-15, -1 the
+    // default, -2 beyond the 16.
+    static int background_after(const std::string& parameters, int bg) {
+        std::vector<int> codes;
+        std::istringstream in(parameters);
+        for (std::string code; std::getline(in, code, ';');) codes.push_back(std::atoi(code.c_str()));
+        if (codes.empty()) return -1;  // CSI m is CSI 0 m
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0 || code == 49) {
+                bg = -1;
+            } else if (code >= 40 && code <= 47) {
+                bg = code - 40;
+            } else if (code >= 100 && code <= 107) {
+                bg = code - 100 + 8;
+            } else if (code == 38 || code == 48) {
+                const bool indexed = i + 2 < codes.size() && codes[i + 1] == 5;
+                if (code == 48) bg = indexed && codes[i + 2] < 16 ? codes[i + 2] : -2;
+                i += indexed ? 2 : 4;  // past 5;N or 2;R;G;B
+            }
+        }
+        return bg;
+    }
+    // The pane's characters and backgrounds (no foregrounds, no cursor). A
+    // row ends with the last cell tmux keeps of it; a background goes on
+    // from one row into the next until a sequence changes it.
+    screen_shot screen() {
+        screen_shot s;
+        s.name = "pane";
+        int bg = -1;
+        std::istringstream in(tmux({"capture-pane", "-p", "-e", "-N", "-t", "door"}).out);
+        for (std::string line; std::getline(in, line);) {
+            std::u32string glyphs;
+            std::vector<int> backgrounds;
+            std::size_t i = 0;
+            while (i < line.size()) {
+                const std::size_t escape = std::min(line.find("\x1b[", i), line.size());
+                glyphs += decode_utf8(line.substr(i, escape - i));
+                backgrounds.resize(glyphs.size(), bg);
+                const std::size_t end = line.find('m', escape);
+                if (end == std::string::npos) break;
+                bg = background_after(line.substr(escape + 2, end - escape - 2), bg);
+                i = end + 1;
+            }
+            s.glyphs.push_back(std::move(glyphs));
+            s.bg.push_back(std::move(backgrounds));
+        }
+        return s;
     }
     bool shows(std::string_view text) {
         for (const auto& row : text_rows())
@@ -842,6 +929,9 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         EXPECT_EQ(rows[static_cast<std::size_t>(row)], line) << "row " << row + 1;
     }
+    // Beside those rows and below them the pane is blank, its backgrounds
+    // (which the text does not tell) too.
+    ASSERT_NO_FATAL_FAILURE(expect_blank_around(pane.screen(), 0, 0, 80, 9));
     EXPECT_EQ(pane.format("#{cursor_x},#{cursor_y}"), "0,9") << "cursor at column 1 of row 10";
     const auto left = read_now(connection);
     ASSERT_TRUE(left.has_value()) << "the connection ended with the door";
